GetFunctionRenderMode looks only at the function's own "Renders" attribute. When the server hides or greys out a parent function and says nothing about its children, the children still come back with the default highlight mode, so their controls stand out under a parent that is hidden. A function without a recognised render value should be shown like its nearest ancestor that has one. A function's own recognised value must still win, and the default must remain where no ancestor has one or the parents form a loop. GetRenderMode and GetFunctionAttrs should answer as they do today.

GetFunctionRenderMode turns the index into a name, finds that name in m_functions and hands the record's Attributes to GetRenderMode together with m_defaultRenderMode. If the name is not announced, the default comes back directly. ParentName plays no part in this, although each ProductFunctions record carries it. The header sets m_defaultRenderMode to PFR_HIGHLIGHT, which is 8, so a child without a "Renders" attribute gets 8 whatever its parent says.

That is at odds with how nesting works for the enabled state. The interface describes a function as enabled when it and every ancestor are enabled, so a parent's state already reaches its children there. The render mode is the other half of what a host needs to draw a control, and it stops at the function itself. A host that hides a parent's control and then asks about the child is told to highlight it.

Take Audio with "Renders" set to "hide" and Video with Audio as its parent and no "Renders" attribute. Today the query for Video's index finds the record, GetRenderMode finds no attribute, and the answer is 8. With inheritance, the lookup sees that Video has no usable value, moves to Audio, reads "hide" and returns PFR_HIDE, which is 2. If Video itself says "highlight", the answer is 8 both before and after, because its own value is found first and the lookup stops there.

I want the nearest recognised value to win, not the most restrictive value on the chain. The stricter rule would override a mode that the server set explicitly on a child, and that would change answers that are well defined today. With the nearest-value rule, the result differs only for functions that currently fall back to the default. For those, the server has expressed no preference of their own, so the parent's is the best information available.

The lookup cannot live inside GetRenderMode. That function is static, receives one attribute map and a default, and knows neither the function's name nor its parent. Its callers also pass their own default, for example 5 in the engine tests, and expect it back for an unknown value. I keep that contract and move the string comparison into a file-local helper that also reports whether a value was recognised. The caller needs that answer, because a returned default of 8 cannot be told apart from an announced "highlight", which is also 8.

Copying the parent's mode into the child's record when a message is stored would be another route, but it is worse. GetFunctionAttrs returns the stored Attributes, so it would start to report an attribute that the server never sent for that function. A set can also arrive in several messages, so the parent may not be there yet when the child is stored. Resolving at query time avoids both problems: a child whose parent is still missing gets the default, and the same query gives the inherited mode once the parent has arrived.

An unrecognised value needs a decision. The comparison is exact, including case, and the present comment says that an unrecognised value gives the default just as a missing attribute does. I keep the two equivalent, so both inherit. If Video says "Hide" with a capital letter and its parent says "set_ash", today's answer is 8 and the new one is PFR_SET_ASH, which is 4. Only the exact lower-case spellings count as the function's own choice.

Parents come from the server, so they may form a loop, and following them without a check could spin for ever while m_lock is held. I record each visited name and return the default when one comes up a second time. With A under B, B under A and no render value on either, the names A and B are recorded, the second A is refused, and the result is 8, the same as today. A warning goes to the log in that case. If a function on the loop does have a recognised value, the lookup returns it before the loop closes. An ancestor that was never announced also ends the lookup with the default.

The walk does not consult Enabled. The render mode is already independent of it, and a disabled child should be able to inherit its parent's greyed-out look. The helper takes the map as a parameter and is called with the recursive mutex already held, so the pointer it keeps to a ParentName stays valid. It can remain in the unnamed namespace, with no new member to declare. The early return of PFR_UNKNOWN for a missing container or an index beyond the table stays as it is.

Tests should pin the parent's "hide" reaching a child and a grandchild, a child's own "highlight" under a hidden parent, and an unrecognised value falling through to the parent. They should also cover the default for an unannounced parent and for a two-function loop, and check that GetFunctionAttrs for an inheriting child still has no "Renders" entry. The existing expectation that a query after Release gives 8 still holds, because an empty map leads straight to the default.

@@ -5,6 +5,9 @@
  * container bound by Init, while name queries work without one. One lock covers the mutable state,
  * and it is recursive because IsFunctionEnabledByIndex calls IsFunctionEnabled while already
  * holding it.
+ *
+ * Render modes are inherited: a function that announces no usable one of its own is shown like its
+ * nearest ancestor that does.
  */
 #include "data/ProductFunctionsEngine.h"
 
@@ -15,6 +18,40 @@
 namespace {
 
 const std::u16string kRendersAttr = u"Renders";
+
+// True when the attributes hold a recognised render value, which then goes to `mode`; otherwise
+// `mode` is left alone. Values are compared exactly, including case.
+bool ReadRenderMode(const FunctionAttributes& attributes, int32_t& mode)
+{
+    auto it = attributes.find(kRendersAttr);
+    if (it == attributes.end()) return false;
+    if (it->second == u"set_ash") mode = PFR_SET_ASH;
+    else if (it->second == u"hide") mode = PFR_HIDE;
+    else if (it->second == u"highlight") mode = PFR_HIGHLIGHT;
+    else return false;
+    return true;
+}
+
+// The mode of `name` or of its nearest ancestor with a recognised one. The default is given when
+// the chain ends without one, at an unannounced name or in a cycle. The caller holds the lock.
+int32_t ResolveRenderMode(const ProductFunctionMap& functions, const std::u16string& name, int32_t defaultMode)
+{
+    std::unordered_set<std::u16string> visited;
+    const std::u16string* current = &name;
+    for (;;) {
+        auto it = functions.find(*current);
+        if (it == functions.end()) return defaultMode;
+        int32_t mode = defaultMode;
+        if (ReadRenderMode(it->second.Attributes, mode)) return mode;
+        if (it->second.ParentName.empty()) return defaultMode;
+        if (!visited.insert(it->first).second) {
+            QZLOGW(u"meetingcore::ProductFunctionsEngine::GetFunctionRenderMode, parent cycle at %s, default.\n",
+                   it->first.c_str());
+            return defaultMode;
+        }
+        current = &it->second.ParentName;
+    }
+}
 
 } // namespace
 
@@ -132,6 +169,8 @@
     return it == m_functions.end() ? std::u16string() : it->second.ParentName;
 }
 
+// Only what was announced for this very function: a render mode that GetFunctionRenderMode takes
+// from an ancestor does not appear here.
 FunctionAttributes ProductFunctionsEngine::GetFunctionAttrs(const std::u16string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -148,25 +187,21 @@
     return IsFunctionEnabled(names[index]);
 }
 
+// The function's own mode wins over its ancestors'; whether any of them is enabled plays no part.
 int32_t ProductFunctionsEngine::GetFunctionRenderMode(uint32_t index)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     const auto& names = FunctionNames();
     if (!m_container || index >= names.size()) return PFR_UNKNOWN;
-    auto it = m_functions.find(names[index]);
-    return it == m_functions.end() ? m_defaultRenderMode : GetRenderMode(it->second.Attributes, m_defaultRenderMode);
-}
-
-// Values are compared exactly, including case; an unrecognised value gives the default just as a
-// missing attribute does.
+    return ResolveRenderMode(m_functions, names[index], m_defaultRenderMode);
+}
+
+// Looks at the given attributes alone, without ancestors; an unrecognised value gives the default
+// just as a missing attribute does.
 int32_t ProductFunctionsEngine::GetRenderMode(const FunctionAttributes& attributes, int32_t defaultMode)
 {
-    auto it = attributes.find(kRendersAttr);
-    if (it == attributes.end()) return defaultMode;
-    if (it->second == u"set_ash") return PFR_SET_ASH;
-    if (it->second == u"hide") return PFR_HIDE;
-    if (it->second == u"highlight") return PFR_HIGHLIGHT;
-    return defaultMode;
+    int32_t mode = defaultMode;
+    return ReadRenderMode(attributes, mode) ? mode : defaultMode;
 }
 
 } // namespace meetingcore
